The constructor of TONAYSIP mixes the window's composition with small mechanical details. The Evet and Hayır buttons repeat the same create, name and connect steps, both labels build a bold font through a local variable, and the sizing and centring arithmetic sits inline at the end. This makes it hard to see what the window consists of, and the two buttons can drift apart when one is changed. Please remove this repetition and make the constructor read as a plain composition. Fonts, texts, object names, answers and window position must stay exactly as they are.

The TONAYSIP constructor does several jobs at one level of detail. It creates the widgets, spells out every attribute of the summary font, derives a bold font for the question, wires two buttons, and computes a window position. None of this is wrong, but a reader who wants to know what the window consists of has to read past font setters and coordinate arithmetic. The need here is structural, so the measure of success is that the same window comes out of a shorter constructor.

The clearest duplication is in the buttons. `m_evet` and `m_hayir` each get a `new QPushButton`, a `setObjectName` and a `connect` to a slot of `QDialog`, and only the caption, the object name and the slot differ. The creation steps and the `connect` calls are also grouped separately, so the full description of one button is spread over two places. Someone who adds a property to one button has to remember the other. One function that takes those three differing values, plus the window, leaves one line per button with everything about it on that line.

I pass the slot as `void (QDialog::*)()`, because `QDialog::accept` and `QDialog::reject` both have that signature and `QObject::connect` accepts such a pointer from a variable as well as from a literal `&QDialog::accept`. The `clicked` signal carries a `bool`, which Qt drops for a slot without parameters, exactly as it does today. An alternative would be a lambda inside the constructor, but that would keep the mechanics in the body I am trying to shorten. A loop over a table of buttons would be heavier than two calls and would still have to assign two separate members.

The fonts are the second repetition. The summary builds `mono` and sets it bold, and the question copies its own font into `bold` and sets that bold. I move the summary font into `summaryFont()` and let a small `bolded()` function take a font by value and return it in bold. The summary font then uses `bolded()` as its last step, so `setBold(true)` comes after `setPixelSize(13)` rather than before it. These setters change independent attributes, so the resulting font is equal.

For the question it matters that the bold font still starts from `question->font()` and not from a default-constructed `QFont`. The label's current font can come from the application or from the parent, and only the weight should differ. If that font is a regular 9 point face, the present lines give the same face at 9 points in bold. The new call `bolded(question->font())` gives the same, because the parameter is a copy and the label receives the changed copy through `setFont`. For the summary, both versions give a fixed-pitch font with the `TypeWriter` style hint, bold, at 13 pixels.

The centring block is not duplicated, but it is the most computational part of the constructor, and its comment about ordering belongs next to a function with one purpose. `centreOver()` calls `adjustSize()` first, then takes the parent's top-level window and moves the dialog. The order must survive, because the offset subtracts half of the dialog's own size. The `if (parent)` check stays in the constructor, so a dialog without a parent is still neither adjusted nor moved there, and the function may rely on a valid pointer.

A worked example shows the position. Suppose the top-level window's client area starts at (100, 100) and measures 800 by 600. Its `rect().center()` is (399, 299), which maps to (499, 399) globally. If the dialog measures 490 by 260 after `adjustSize()`, its own centre is (244, 129), and the present lines move it to (255, 270). The new function evaluates the same expression on the same two widgets and also gives (255, 270). If the subtraction ran while the dialog still measured 640 by 480, the target would be (180, 160), which is why the comment moves along with the code.

The new functions go into an unnamed namespace rather than becoming private members. They need nothing from the class beyond what they receive as arguments, and the class declaration stays as it is. The accessors `evet()` and `hayir()` return the same members, and the basket tab that calls `setSummary` on this window is unaffected. Since a function now returns `QFont` by value, I include `<QFont>` directly instead of relying on another Qt header to bring it in.

One detail is easy to disturb by accident. The dialog creates `m_evet` before `m_hayir`, and Qt's default tab order follows creation order. The two new calls keep that order, and both buttons still have the dialog as their parent from construction, which also decides ownership and the auto-default behaviour of buttons in a dialog. The stretches and spacing around the buttons do not repeat anything worth extracting, so that layout stays inline.

Tests should pin down what a user or caller can observe, not the helper functions. Clicking the button named `evet` should give `QDialog::Accepted`, and clicking `hayir` should give `QDialog::Rejected`. The summary label's font should be bold, fixed-pitch and 13 pixels, and the question's font should be bold. With a parent of known geometry, the dialog's position should equal the parent's global centre minus the dialog's own centre. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -8,6 +8,7 @@
 
 #include "gui/basket/BasketTexts.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,47 @@
 using namespace Qt::StringLiterals;
 
 namespace morvex {
+
+namespace {
+
+// The given font in bold, otherwise unchanged.
+QFont bolded(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The font of the order summary: bold and fixed-pitch.
+QFont summaryFont()
+{
+    QFont font(u"Courier New"_s);
+    font.setStyleHint(QFont::TypeWriter);
+    font.setFixedPitch(true);
+    font.setPixelSize(13);
+    return bolded(font);
+}
+
+// A button of the window whose click calls `answer`, which is accept or reject.
+QPushButton *makeAnswerButton(QDialog *window, const QString &text, const QString &name,
+                              void (QDialog::*answer)())
+{
+    auto *button = new QPushButton(text, window);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, window, answer);
+    return button;
+}
+
+// Sizes the window, then centres it over the top-level window of `parent`.
+void centreOver(QWidget *window, const QWidget *parent)
+{
+    // The size must be final before centring, because the offset subtracts the window's own
+    // centre.
+    window->adjustSize();
+    const QWidget *top = parent->window();
+    window->move(top->mapToGlobal(top->rect().center()) - window->rect().center());
+}
+
+} // namespace
 
 TONAYSIP::TONAYSIP(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -33,12 +75,7 @@
     frame->setFixedSize(470, 171);
     m_summary = new QLabel(frame);
     m_summary->setObjectName(u"summary"_s);
-    QFont mono(u"Courier New"_s);
-    mono.setStyleHint(QFont::TypeWriter);
-    mono.setFixedPitch(true);
-    mono.setBold(true);
-    mono.setPixelSize(13);
-    m_summary->setFont(mono);
+    m_summary->setFont(summaryFont());
     // Plain text keeps a summary that contains '<' from being read as rich text.
     m_summary->setTextFormat(Qt::PlainText);
     m_summary->setWordWrap(false);
@@ -47,18 +84,12 @@
 
     auto *question = new QLabel(baskettexts::confirmationQuestion(), this);
     question->setObjectName(u"question"_s);
-    QFont bold = question->font();
-    bold.setBold(true);
-    question->setFont(bold);
+    question->setFont(bolded(question->font()));
     question->setAlignment(Qt::AlignCenter);
     question->setWordWrap(true);
 
-    m_evet = new QPushButton(baskettexts::yes(), this);
-    m_evet->setObjectName(u"evet"_s);
-    m_hayir = new QPushButton(baskettexts::no(), this);
-    m_hayir->setObjectName(u"hayir"_s);
-    connect(m_evet, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_hayir, &QPushButton::clicked, this, &QDialog::reject);
+    m_evet = makeAnswerButton(this, baskettexts::yes(), u"evet"_s, &QDialog::accept);
+    m_hayir = makeAnswerButton(this, baskettexts::no(), u"hayir"_s, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -77,11 +108,7 @@
 
     // Centred over the main window.
     if (parent) {
-        // The size must be final before centring, because the offset subtracts this window's own
-        // centre.
-        adjustSize();
-        const QWidget *top = parent->window();
-        move(top->mapToGlobal(top->rect().center()) - rect().center());
+        centreOver(this, parent);
     }
 }
 
